The system information payload tests repeat themselves, which makes them awkward to extend. The address check keeps its input texts, the expected IPv6 flags and the expected count in three separate spots that must be matched up by position. The rejected answers are near-identical statements whose reasons sit in a comment away from them. The round-trip check serialises the same record twice. Please simplify these tests so that each input stands next to what is expected of it and the repetition is gone. Every existing check must stay, and a failing case should show its input.

The repetition starts with parsing. The tests spell out util::ParseJson<SystemInformation> five times: once for the agent's answer, once for the text read back, and three times for the answers that must be rejected. The template argument is the same each time and says nothing about the individual case. What differs is only the text, so the text is what a reader should see.

The address check has the more serious weakness. Its four texts are in the initialiser of iface, the count is the literal 4u, and the expected flags are in expected_v6, a separate bool array. To learn that "fe80::1%eth0" is expected to be IPv6, I have to count to index 2 in one list and then to index 2 in the other. Adding a fifth text means changing three spots. If someone adds the text and raises the count to 5u but forgets the flag, the loop reads expected_v6[4], which is past the end of a four-element array. That is undefined behaviour in the test, not a clean failure.

I fix this by making each text and its flag one entry in a local array of cases. The interface starts with an empty address list and is filled from those entries, and the expected count comes from std::size(cases). A new case is then a single entry, and a missing flag can no longer push the loop out of bounds. The two remarks about the zone suffix and about text that is no address move next to the entries they explain, where they cannot drift away from them.

Filling iface.Addresses in a loop is slightly more indirect than a braced list. I considered keeping the braced list and only replacing 4u with the size of expected_v6, which would remove the out-of-bounds read. It would still leave two lists matched by position, and that is the part that makes the test hard to read. The interface object itself has to remain, because the ToDbInterface check after the loop also uses it.

For the rejected answers I use an array of texts and one loop. Today the comment above the test lists three reasons, and the reader has to match them to three statements. With the array, each reason stands beside its own text. The loop has one cost: a failure no longer points to a distinct source line. I therefore stream the answer into the expectation, so a failure on {"ram":-1} prints exactly that text. In the address loop, SCOPED_TRACE with the case's text does the same for all three expectations, whereas at present the InterfaceId expectation does not print the address.

The repeated parse call goes into a small function in the anonymous namespace, ParseAnswer, which takes a std::string_view and returns util::Result<SystemInformation>. I keep the assertion on the result in the tests and out of the function. ASSERT_TRUE returns from the function that contains it and needs a void return type, and the rejecting test wants a failed result anyway. Returning the Result unchanged serves both uses, and the error message stays available to the assertions that print it.

In the round-trip check, util::ToJson(*info) is evaluated once to produce the input for the second parse and again for the final comparison. I store it in a constant named written, parse that, and compare util::ToJson(*again) with it. The meaning is unchanged, but it becomes obvious that the text compared is the very text that was read back. The comment about not needing equality on the structs still holds, so it stays.

Two inputs show that the checks keep their strength. For "not an address", the present loop at index 3 expects the same text back, IsV6 false and InterfaceId 7; with the paired entry the expectations are the same three values, with the text and the flag taken from one place. For {"blockDevices":[{"rotationPerMinute":5000000000}]}, the present statement expects a failed result because 5,000,000,000 does not fit in 32 bits, and the loop expects exactly the same. The size assertion still compares against 4, since there are four entries.

No new behaviour needs pinning down, because this only rearranges the tests. What I have to verify is that nothing is lost: three rejected answers, four addresses with three expectations each, the count, and the round trip. The count must remain an ASSERT placed before the loop, because the loop runs to addresses.size() and indexes cases with the same i. I also include the standard headers for std::size and std::string_view directly, since the tests now use both by name.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace orlane::background::sysinfo {
 namespace {
+
+// Reads text as the top-level answer of an agent.
+util::Result<SystemInformation> ParseAnswer(std::string_view text) {
+  return util::ParseJson<SystemInformation>(text);
+}
 
 TEST(SysinfoPayloadTest, ReadsTheAgentAnswer) {
   // Keys in another case, an unknown member, a device value without temperature, absent lists.
@@ -20,7 +28,7 @@
     "blockDevices":[{"name":"vda","capacity":1000,"family":null}],
     "dataPoint":{"timestamp":"2026-03-01T10:00:00.5+01:00","serverId":"ignored","ramUsed":5,"ramTotal":10,
       "cpuTemperature":41.5,"blockDevices":[{"device":"vda","powerOnTime":7}]}})json";
-  auto info = util::ParseJson<SystemInformation>(answer);
+  auto info = ParseAnswer(answer);
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->MachineId, "m1");
   // 17179869184 is 2^34, so a 32-bit field could not hold it.
@@ -35,31 +43,47 @@
   EXPECT_EQ(util::FormatRfc3339(info->DataPoint.Timestamp), "2026-03-01T09:00:00.5Z");
 
   // What the writer produces reads back the same.
-  auto again = util::ParseJson<SystemInformation>(util::ToJson(*info));
+  const std::string written = util::ToJson(*info);
+  auto again = ParseAnswer(written);
   ASSERT_TRUE(again) << again.error().Message();
   // Comparing the written text covers the fields the writer emits without needing equality on the
   // structs.
-  EXPECT_EQ(util::ToJson(*again), util::ToJson(*info));
+  EXPECT_EQ(util::ToJson(*again), written);
 }
 
-// Covers a string in place of a number, a negative value for an unsigned field, and 5,000,000,000,
-// which exceeds the 32-bit maximum of 4,294,967,295.
 TEST(SysinfoPayloadTest, RejectsWrongTypes) {
-  EXPECT_FALSE(util::ParseJson<SystemInformation>(R"({"ram":"lots"})"));
-  EXPECT_FALSE(util::ParseJson<SystemInformation>(R"({"ram":-1})"));
-  EXPECT_FALSE(util::ParseJson<SystemInformation>(R"({"blockDevices":[{"rotationPerMinute":5000000000}]})"));
+  const std::string_view answers[] = {
+      // A string in place of a number.
+      R"({"ram":"lots"})",
+      // A negative value for an unsigned field.
+      R"({"ram":-1})",
+      // 5,000,000,000 exceeds the 32-bit maximum of 4,294,967,295.
+      R"({"blockDevices":[{"rotationPerMinute":5000000000}]})",
+  };
+  for (std::string_view answer : answers) EXPECT_FALSE(ParseAnswer(answer)) << answer;
 }
 
 TEST(SysinfoPayloadTest, ConvertsIntoStoredRecords) {
-  Interface iface{{"10.0.0.5", "2001:db8::5", "fe80::1%eth0", "not an address"}, "52:54:00:00:00:01", "eth0"};
+  const struct {
+    std::string Text;
+    bool IsV6;
+  } cases[] = {
+      {"10.0.0.5", false},
+      {"2001:db8::5", true},
+      // An IPv6 address with a zone suffix still counts as IPv6.
+      {"fe80::1%eth0", true},
+      // Text that is no address is kept in its place and marked as not IPv6.
+      {"not an address", false},
+  };
+  Interface iface{{}, "52:54:00:00:00:01", "eth0"};
+  for (const auto& c : cases) iface.Addresses.push_back(c.Text);
   std::vector<database::Address> addresses = GetAddresses(iface, 7);
-  ASSERT_EQ(addresses.size(), 4u);
-  // An IPv6 address with a zone suffix still counts as IPv6. Text that is no address is kept in
-  // its place and marked as not IPv6, so input and output stay aligned by index.
-  const bool expected_v6[] = {false, true, true, false};
+  // Input and output stay aligned by index.
+  ASSERT_EQ(addresses.size(), std::size(cases));
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(addresses[i].Address, iface.Addresses[i]);
-    EXPECT_EQ(addresses[i].IsV6, expected_v6[i]) << addresses[i].Address;
+    SCOPED_TRACE(cases[i].Text);
+    EXPECT_EQ(addresses[i].Address, cases[i].Text);
+    EXPECT_EQ(addresses[i].IsV6, cases[i].IsV6);
     EXPECT_EQ(addresses[i].InterfaceId, 7);
   }
   EXPECT_EQ(ToDbInterface(iface, "stored-id").ServerId, "stored-id");
